The per-language window test lets incomplete translations through. A text that the catalogue lacks falls back to English, yet the help-line loop only checks that each text fits. Of the boxes about files, only "File Not Found" is opened and read. In languages without listed plural words, the count message is checked only for its number and path.

The test should fail when a help text or the text of a box about a file stays English, when such a box loses its file name, cause or count, or when counts sharing a plural form are worded differently.

This test exists to show that a user of each language reads that language, but several of its checks would also accept English. The cause lies in how the program translates. `Translate` returns the English source when the bound catalogue has no entry, so a missing translation raises no error and leaves no empty label. The screen simply shows a correct English sentence, and a check has to look for that on purpose.

The help-line loop shows this most clearly. It walks the codes 0 to 20, calls `ShowInstantHelp`, reads the label and checks its width. If the Finnish catalogue lacked the text for code 9, the label would hold the English sentence, which most likely fits the strip, and the loop would pass. The English text is already at hand as `InstantHelpText(code)`, so I compare the label with it. For that code the new comparison finds two equal strings in a language other than English and fails.

The same rule is needed in several tests, so it goes into the fixture as `ExpectInTheLanguage`. In English the text shown must equal the source. In any other language it must be non-empty and must differ from the source. An empty source is the exception: `kHelpEmpty` is documented as emptying the strip, so it must stay empty in every language. I also compare the label with `InstantHelpCaption(code)`, which ties what the strip shows to the function that supplies it.

The note about missing sound output already has half of this rule: it must differ from `kNoSoundOutputHelp` when the language is not English. Using the shared check there keeps that condition and adds the English half, where the caption must be exactly the constant. I leave the width and font checks around it alone, because they answer a different question.

The message boxes are the larger gap. `User_Messages.h` declares a whole family of boxes about files: unplayable sound, interrupted preview, interrupted reading, wrong format, cut-short collection, read-only collection and replaced collection. A translated sentence there can go wrong in two ways. It can be absent, or its translator can drop or mistype a placeholder, so that the user is told about a problem without learning which file has it.

I want to check the boxes themselves and not only the functions that return their texts, because the box is what the user reads. `QtMessageBox` supports this: preloaded answers keep a box from waiting for a click, and `Answered` returns the icon, title and text of each one. The read-only and replaced-collection boxes are asked to make their offer, so they need preloaded offer answers as well. I preload `false` for them, which means that both calls must return false.

For most of these boxes the English wording is not available as a constant. Copying the sentences into the test would create a second place to maintain, and a table of eight translations for each box would be worse. Instead the test shows all the boxes once with the catalogues installed, calls `RemoveUiTranslations`, and shows them again. The second run supplies the English side of the comparison. The two interrupted texts do have public constants, so I check them after the removal to confirm that the program really is back in English.

Removing the catalogues inside a test raises the question of `TearDown`, which probably removes them again, since the fixture installs them. That should be harmless. `InstallUiTranslations` is documented as installing nothing for English, so the English run must already cope with a removal that finds nothing installed. The test therefore does not need to install them a second time.

Each box is listed with the words that its text must carry. The file is the bare name `a.mcf`, which contains no digit, so finding "1" or "2" in the cut-short text cannot be an accident of the file name. The cause needs more care, because `CauseSentence` turns a cause into a sentence of its own and probably capitalises its first letter. I pass "Held open by this test", which already starts with a capital, so the search holds either way. A remaining percent sign is also a failure, since it would mean that a "%1" or "%n" reached the user.

I do not require every title to differ from English. A short title can legitimately be the same word in two languages, and such a check would reject a correct translation. Titles must be non-empty, and the first box is compared with the "File Not Found" title that the expectations already hold for each language. The icon must be the same in both runs, because language has no bearing on severity.

The plural test has a weakness of another kind. It looks for the number and for "/m/a.mcf" in every language, then skips the wording when `forms` has no entry for the language. Take Polish with counts 5 and 21. Both take the form for many, but at present a text with the right number and path passes for each, whatever the words around the number are. With the new grouping, the number is replaced by "#" in both texts and the results must be equal, so a different sentence at 21 fails.

The groups follow the languages' plural rules. Russian puts 1, 21 and 101 together, then 2 and 22, then 5, 11 and 12. Polish keeps 1 apart and counts 21 and 101 among the many. The remaining languages use one wording for all the tested counts above 1. I include 12 because it ends in 2 without taking the form for few, and 101 because Russian and Polish treat it differently. The Russian words for both are listed too, so that language is pinned by wording as well as by grouping.

I considered also requiring that different groups read differently, and decided against it. Noun cases can coincide, so a sentence may be right for two forms with the same letters. Equality within a group is always required, whereas inequality between groups is not. The checks for the listed words, the number and the path remain as they are.

What the test should pin down is therefore narrow: help texts and file messages are really translated, what is inserted into the messages survives, and counts of one form share one wording. It does not judge the quality of a translation. All of this goes through functions that the program already declares, so no production code has to change. The comment at the head of the file should mention the new checks, because it describes what the test program covers.

@@ -1,7 +1,8 @@
 // The main window in the user's language: its controls' names for screen readers, its help
-// line and its message boxes. This test program is registered once per language with that
-// language's locale (CMakeLists.txt), and once with the environment's own locale, where it checks
-// English; the language is read from the locale as the program reads it.
+// line and its message boxes, those about files checked for sentences left in English and for
+// lost placeholders. This test program is registered once per language with that language's
+// locale (CMakeLists.txt), and once with the environment's own locale, where it checks English;
+// the language is read from the locale as the program reads it.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/qt/SkinnedWidgets.h"
 #include "controls/qt/UiTranslations.h"
@@ -61,6 +65,42 @@
       "Tonvale – ohje"}},
 };
 
+// A file and a cause for the message boxes to name. The cause starts with a capital, so that it
+// reads the same as a sentence of its own.
+constexpr const char* kFile = "a.mcf";
+constexpr const char* kCause = "Held open by this test";
+
+// A message box about a file, and what its text has to carry in every language.
+struct FileMessage {
+  const char* name;
+  void (*show)();
+  std::vector<std::string> carried;
+};
+
+const std::vector<FileMessage> kFileMessages = {
+    {"file not found", [] { MsgFileNotFound(kFile); }, {kFile}},
+    {"file unplayable", [] { MsgFileUnplayable(kFile); }, {kFile}},
+    {"preview interrupted", [] { MsgPreviewInterrupted(); }, {}},
+    {"reading interrupted", [] { MsgReadingInterrupted(); }, {}},
+    {"not a collection", [] { MsgCollectionFormatError(kFile); }, {kFile}},
+    {"one melody missing", [] { MsgCollectionCutShort(kFile, 1); }, {kFile, "1"}},
+    {"two melodies missing", [] { MsgCollectionCutShort(kFile, 2); }, {kFile, "2"}},
+    {"read-only collection",
+     [] { EXPECT_FALSE(MsgCollectionReadOnly(kFile, kCause, true)); },
+     {kFile, kCause}},
+    {"replaced collection", [] { EXPECT_FALSE(MsgCollectionGone(kFile, true)); }, {kFile}},
+};
+
+// Shows the boxes of kFileMessages in turn, each answered at once with OK or by declining its
+// offer, and returns what they said.
+std::vector<QtMessageBox::Shown> ShowFileMessages() {
+  QtMessageBox::Reset();
+  QtMessageBox::PreloadAnswers(static_cast<int>(kFileMessages.size()));
+  QtMessageBox::PreloadOfferAnswers(std::vector<bool>(kFileMessages.size(), false));
+  for (const FileMessage& message : kFileMessages) message.show();
+  return QtMessageBox::Answered();
+}
+
 class LocalizedWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -75,6 +115,18 @@
     RemoveUiTranslations();
   }
   const Expected& Expect() const { return kExpected.at(language_); }
+
+  // A sentence the program shows, beside its English source: the source itself in English, other
+  // words in any other language. One that the catalogue lacks is shown in English and fails here.
+  // An empty source stays empty in every language.
+  void ExpectInTheLanguage(const std::string& shown, std::string_view english) const {
+    if (language_.empty() || english.empty()) {
+      EXPECT_EQ(shown, english);
+    } else {
+      EXPECT_FALSE(shown.empty()) << english;
+      EXPECT_NE(shown, english) << "left in English for " << language_;
+    }
+  }
 
   std::string language_;
 };
@@ -105,6 +157,31 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(LocalizedWindowTest, TheBoxesAboutFilesAreTranslatedWithWhatTheyName) {
+  const std::vector<QtMessageBox::Shown> shown = ShowFileMessages();
+  // Without the catalogues the same boxes give the English texts to compare with.
+  RemoveUiTranslations();
+  const std::vector<QtMessageBox::Shown> english = ShowFileMessages();
+  EXPECT_EQ(PreviewInterruptedText(), kPreviewInterruptedText);
+  EXPECT_EQ(ReadingInterruptedText(), kReadingInterruptedText);
+  ASSERT_EQ(shown.size(), kFileMessages.size());
+  ASSERT_EQ(english.size(), kFileMessages.size());
+  EXPECT_EQ(shown.front().strTitle, Expect().notFoundTitle);
+  EXPECT_EQ(english.front().strTitle, kExpected.at("").notFoundTitle);
+  for (size_t i = 0; i < kFileMessages.size(); ++i) {
+    SCOPED_TRACE(kFileMessages[i].name);
+    const std::string& text = shown[i].strText;
+    ExpectInTheLanguage(text, english[i].strText);
+    EXPECT_FALSE(shown[i].strTitle.empty());
+    EXPECT_EQ(shown[i].icon, english[i].icon);
+    for (const std::string& part : kFileMessages[i].carried) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    }
+    // A mistyped placeholder would reach the user as it stands.
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  }
+}
+
 // The help button opens the help page of the user's language (the English page for English),
 // and that page calls the window's buttons by the words painted on them.
 TEST_F(LocalizedWindowTest, TheHelpButtonOpensThePageOfTheLanguage) {
@@ -149,6 +226,8 @@
   for (int32_t code = 0; code <= 20; ++code) {
     ShowInstantHelp(code);
     const QString text = help->text();
+    EXPECT_EQ(text.toStdString(), InstantHelpCaption(code)) << code;
+    ExpectInTheLanguage(text.toStdString(), InstantHelpText(code));
     EXPECT_LE(QFontMetrics(help->font()).horizontalAdvance(text), help->contentsRect().width())
         << code << " " << text.toStdString();
     EXPECT_GE(QFontInfo(help->font()).pixelSize(), kSmallestLabelPixels) << code;
@@ -164,9 +243,7 @@
             help->contentsRect().width())
       << help->text().toStdString();
   EXPECT_GE(QFontInfo(help->font()).pixelSize(), kSmallestLabelPixels);
-  if (!language_.empty()) {
-    EXPECT_NE(NoSoundOutputCaption(), kNoSoundOutputHelp);
-  }
+  ExpectInTheLanguage(NoSoundOutputCaption(), kNoSoundOutputHelp);
   // The reading speed's names, one after the other, fit their label the same way.
   QTest::keyClicks(Find<QPlainTextEdit>("txtMelody"), "4c1");
   Click(Find<Button>("btnKeyPresses"));
@@ -194,10 +271,19 @@
         {2, "2 мелодии"},
         {5, "5 мелодий"},
         {11, "11 мелодий"},
+        {12, "12 мелодий"},
         {21, "21 мелодию"},
-        {22, "22 мелодии"}}},
+        {22, "22 мелодии"},
+        {101, "101 мелодию"}}},
   };
-  for (long count : {1L, 2L, 5L, 11L, 21L, 22L}) {
+  // The counts that take the same form. Polish has three forms as well, but keeps the first for
+  // 1 alone; the languages not listed have one form for all these counts above 1.
+  const std::map<std::string, std::vector<std::vector<long>>> sameForm = {
+      {"pl", {{2, 22}, {5, 11, 12, 21, 101}}},
+      {"ru", {{1, 21, 101}, {2, 22}, {5, 11, 12}}},
+  };
+  const std::vector<std::vector<long>> onePlural = {{2, 5, 11, 12, 21, 22, 101}};
+  for (long count : {1L, 2L, 5L, 11L, 12L, 21L, 22L, 101L}) {
     const std::string text = CollectionCutShortText("/m/a.mcf", count);
     EXPECT_NE(text.find(std::to_string(count)), std::string::npos) << text;
     EXPECT_NE(text.find("/m/a.mcf"), std::string::npos) << text;
@@ -207,6 +293,18 @@
       EXPECT_NE(text.find(expected.at(count)), std::string::npos) << count << ": " << text;
     }
   }
+  // With the number taken out, the texts of one form read the same.
+  const auto wording = [](long count) {
+    QString text = QString::fromStdString(CollectionCutShortText("/m/a.mcf", count));
+    text.replace(QString::number(count), QStringLiteral("#"));
+    return text.toStdString();
+  };
+  const auto& groups = sameForm.count(language_) ? sameForm.at(language_) : onePlural;
+  for (const std::vector<long>& group : groups) {
+    for (long count : group) {
+      EXPECT_EQ(wording(count), wording(group.front())) << count << " and " << group.front();
+    }
+  }
 }
 
 }  // namespace
